QueryByLineNumber and CountLines wait for a running rewrite once, at the start. If another program's rewrite begins just after that wait, a query can return an empty entry, and either call can fail with file-not-found, although the databank is back a moment later. A databank that changes while it is being read is also remembered wrongly: the old answer is stored as if it belonged to the new file. Both calls should get through such a rewrite, and an answer read from a changing file should still be returned but not remembered. A databank that is really missing should behave as it does today.

Both functions follow the same pattern. They call AwaitHeldDatabank, look at the file in several separate Env calls, search a cache by stamp, and then open the file to read it. The comment above the wait in QueryByLineNumber already names the danger: a rewrite moves the databank aside to its swap, so the file can be missing for a moment. The wait covers only a rewrite that is already under way when the call starts.

After the wait, QueryByLineNumber calls FileExists, FileSize, FileStamp and OpenForInput one after the other. The Env contract says that anything on disk can change between two calls. If the move happens before FileExists, the query returns an empty DatabankEntry, and the caller cannot tell this from a line that holds no "=". If it happens later, FileSize or OpenForInput throws kFileNotFound. CountLines has no existence test, so there the move always shows up as that error.

The second problem is the stamp used for storing. Both functions take a stamp before the read and use it for the cache search, but they call FileStamp again when they fill a slot. If the file changes during the read, the answer comes from the old content and the slot carries the stamp of the new content. The next call finds a matching stamp and trusts the slot. Nothing corrects it until the file changes again or the slot is overwritten.

Take a databank with the two lines "a=1" and "b=2", and a query for line 2. Another program replaces the second line with "b=9" after ReadLine has returned "b=2" but before the slot is filled. Today the call returns b and 2 and stores them under the new stamp, so a second query answers 2 from the cache although the file says 9. With the change, the stamp after the read differs from the one before it, nothing is stored, and the second query reads the file and returns 9. The first call still returns 2, which was correct when the line was read.

For the first problem, take the same two lines and a rewrite that moves the file away between FileSize and OpenForInput. Today the query ends with kFileNotFound. With the change, the failure leads to a WaitOnHeld call. If that reports a held databank, the whole look starts again with FileExists, a new size and a new stamp, and the call returns b and 2 once the file is back.

I put the repetition into one small template, LookPastRewrites, because the two functions need the same rule. It runs a look that returns whether the databank was there. A false result or a kFileNotFound error leads to another look only if attempts remain and the swap check says that a rewrite held the file. Otherwise the false result ends the loop, or the original error is rethrown with its own message. Errors of any other kind pass at once. The attempt limit and the swap check are passed in by the member functions, so the template needs to know nothing about Databank.

I repeat only the part up to the open, not the reading of the lines. Once OpenForInput has succeeded, the reader has its own open file, and a rename should not take that away from it. The platform contract says that a file can be renamed while it is open, but this is still worth checking on each host. Repeating the whole body would also re-read large databanks for no gain, and it would push the line loops one level deeper.

A simpler fix for the stamp would be to store the answer under the first stamp without a second check. That mostly works, but a file that changes between FileStamp and OpenForInput would leave new content stored under an old stamp. Such a slot is normally harmless and still occupies a place in a small ring. Comparing the stamp before and after the read states the rule directly: a slot is filled only if both are equal. The second stamp can itself fail when the file has just been moved away, so I take it through UnlessFileNotFound. The answer is then returned instead of being lost to an error that came after the reading was finished.

The cases without a rewrite have to stay as they are. A query for a missing file with no swap returns an empty entry, because the look returns false and the swap check declines. CountLines on a missing file still throws kFileNotFound. An empty file gives an empty entry or 0, since the look succeeds without opening a reader. A path that is empty or ends in a backslash is still answered before the file is touched, and a cache hit still opens nothing.

Two costs are visible to a caller. A query for a missing databank makes one more swap check than today, and a call that meets several rewrites in a row can take longer, up to kMaxWriteAttempts looks. I assume that WaitOnHeld returns false quickly when no swap is there; that should be confirmed in its implementation. The comments above both functions say that answers are cached, so they need the exception for a file that changed during the read.

One related detail I leave alone. When a query finds no entry, it hands its raw number of lines to the line-count cache, while CountLines leaves out one empty last line. The two can therefore disagree by one for a file that ends in an empty line. This is a question about what the count means, not about concurrent rewrites, so I only make that fill follow the same stamp rule and keep its value.

Tests can wrap the Env and act at chosen calls. One case moves the databank to its swap just before OpenForInput and puts it back during the wait; both functions should then give the normal answer. Another changes the file during the read and checks that the second call returns the new value or the new count. A third lets the file vanish after the last line is read and expects the answer instead of an error. Finally, a missing file without a swap should still give an empty entry from the query and kFileNotFound from CountLines.

@@ -3,34 +3,66 @@
 #include "databank/databank.h"
 #include "databank/internal/steps.h"
 #include "databank/internal/swap_files.h"
+#include "platform/error.h"
 #include "platform/text.h"
 
 namespace kav {
 
+namespace {
+
+// Runs `look`, which tells whether the databank was there, at most `attempts` times. A look that
+// gives false or fails with kFileNotFound runs again when `held` tells that a rewrite held the
+// databank in its swap; otherwise the loop ends, or the failure passes.
+template <typename Held, typename Look>
+void LookPastRewrites(int attempts, Held held, Look look) {
+  for (int attempt = 1;; ++attempt) {
+    bool there = false;
+    try {
+      there = look();
+    } catch (const Error& e) {
+      if (e.kind() != ErrorKind::kFileNotFound || attempt == attempts || !held()) throw;
+      continue;
+    }
+    if (there || attempt == attempts || !held()) return;
+  }
+}
+
+}  // namespace
+
 // Returns the entry at the 1-based line `line`, or an empty entry when that line holds no "=" or
-// the file has fewer lines; answers, misses included, are cached per name, stamp and line.
+// the file has fewer lines; answers, misses included, are cached per name, stamp and line, unless
+// the file changed during the read.
 DatabankEntry Databank::QueryByLineNumber(const std::string& name, int32_t line) {
   const std::string path = ResolveDatabankPath(name);
   // Waited on before the existence test: a rewrite moves the databank aside to its swap, so the
   // file can be missing for a moment.
   SwapFiles(env_, *this).AwaitHeldDatabank(name, path);
-  if (path.empty() || path.back() == '\\' || !env_.FileExists(path) ||
-      env_.FileSize(path) == 0) {
-    return DatabankEntry{};
-  }
+  if (path.empty() || path.back() == '\\') return DatabankEntry{};
   // The stamp ties cache slots to this state of the file; a slot filled before the file changed no
   // longer matches.
-  const std::string stamp = FileStamp(path);
-  if (const LineSlot* hit = caches_.line.Find([&](const LineSlot& slot) {
-        return slot.name == name && slot.stamp == stamp && slot.line_number == line;
-      })) {
+  std::string stamp;
+  const LineSlot* hit = nullptr;
+  std::unique_ptr<LineReader> in;
+  // A rewrite can also start after the wait above, between any two of these calls.
+  const auto held = [&] { return SwapFiles(env_, *this).WaitOnHeld(name, path); };
+  LookPastRewrites(kMaxWriteAttempts, held, [&] {
+    if (!env_.FileExists(path)) return false;
+    if (env_.FileSize(path) == 0) return true;
+    stamp = FileStamp(path);
+    hit = caches_.line.Find([&](const LineSlot& slot) {
+      return slot.name == name && slot.stamp == stamp && slot.line_number == line;
+    });
+    if (hit == nullptr) in = env_.OpenForInput(path);
+    return true;
+  });
+  if (hit != nullptr) {
     LogWhileOn(*this, "Database " + name + " Query by linenumber [" +
                           std::to_string(line) + "] ==>> DeCached [" + hit->entry.Key +
                           " = " + hit->entry.Value + "]");
     return hit->entry;
   }
+  if (in == nullptr) return DatabankEntry{};  // the file is missing or empty
 
-  auto in = env_.OpenForInput(path);
   const int number = in->number();
   DatabankEntry answer;
   bool found = false;
@@ -46,13 +78,15 @@
       break;
     }
   }
+  // A file changed or moved away during the read: the answer is given but not cached.
+  const bool unchanged = UnlessFileNotFound([&] { return FileStamp(path); }) == stamp;
   // Without a hit the loop read every line, so `lines` is the file's count, handed to the
   // line-count cache.
   if (!found) {
     in->Close();
-    caches_.line_count.Fill(LineCountSlot{name, FileStamp(path), lines});
+    if (unchanged) caches_.line_count.Fill(LineCountSlot{name, stamp, lines});
   }
-  caches_.line.Fill(LineSlot{name, FileStamp(path), line, answer});
+  if (unchanged) caches_.line.Fill(LineSlot{name, stamp, line, answer});
   LogWhileOn(*this, "Database " + name + " serial " + std::to_string(number) +
                         " QueryByLineNumber [" + std::to_string(line) + "] ==>> [" +
                         answer.Key + "=" + answer.Value + "]");
@@ -60,18 +94,27 @@
   return answer;
 }
 
-// Counts the lines read, leaving out one empty last line, and caches the count per name and stamp.
+// Counts the lines read, leaving out one empty last line, and caches the count per name and stamp,
+// unless the file changed during the read.
 int32_t Databank::CountLines(const std::string& name) {
   const std::string path = ResolveDatabankPath(name);
   SwapFiles(env_, *this).AwaitHeldDatabank(name, path);
-  if (env_.FileSize(path) == 0) return 0;
-  const std::string stamp = FileStamp(path);
-  if (const LineCountSlot* hit = caches_.line_count.Find([&](const LineCountSlot& slot) {
-        return slot.name == name && slot.stamp == stamp;
-      })) {
-    return hit->lines;
-  }
-  auto in = env_.OpenForInput(path);
+  std::string stamp;
+  const LineCountSlot* hit = nullptr;
+  std::unique_ptr<LineReader> in;
+  const auto held = [&] { return SwapFiles(env_, *this).WaitOnHeld(name, path); };
+  // A missing file fails in FileSize, so a look that ends has found the databank.
+  LookPastRewrites(kMaxWriteAttempts, held, [&] {
+    if (env_.FileSize(path) == 0) return true;
+    stamp = FileStamp(path);
+    hit = caches_.line_count.Find([&](const LineCountSlot& slot) {
+      return slot.name == name && slot.stamp == stamp;
+    });
+    if (hit == nullptr) in = env_.OpenForInput(path);
+    return true;
+  });
+  if (hit != nullptr) return hit->lines;
+  if (in == nullptr) return 0;  // the file is empty
   const int number = in->number();
   int32_t lines = 0;
   bool last_empty = false;
@@ -82,7 +125,10 @@
   in->Close();
   // Four lines read with the last one empty give 3.
   if (last_empty) --lines;
-  caches_.line_count.Fill(LineCountSlot{name, FileStamp(path), lines});
+  // As in QueryByLineNumber: the count of a file that changed meanwhile is not cached.
+  if (UnlessFileNotFound([&] { return FileStamp(path); }) == stamp) {
+    caches_.line_count.Fill(LineCountSlot{name, stamp, lines});
+  }
   LogWhileOn(*this, "Database " + name + " serial " + std::to_string(number) +
                         "(number of lines) ==>> [" + std::to_string(lines) + "]");
   return lines;
